The heater history window leaves things out silently. A readout file that does not load gets no row, a data folder that cannot be read looks like an empty one, a session without a timeline file lists no events, and a heater without a listed readout opens nothing. From outside, these cases look like ordinary emptiness, so a bench with missing history is hard to diagnose. Please have the window write diagnostics for them under the Qt logging category `o5.history`, with paths and counts. The output should stay off until logging rules enable it, and what the window shows should not change.

The history window is built to tolerate a messy data folder, and the cost is that, apart from the note under a session's events, it never says what it tolerated. In `HeaterChosen`, a readout for which `ReadoutArchive::LoadImage` gives nothing is passed over with a bare `continue`. The row is missing, and neither the window nor the process output names the file. Anyone asking why a readout is absent has to compare the folder with the list by hand.

`Refresh` has the same weakness one level up. `ListJournals` is documented to answer empty when the folder cannot be read, so a sessions folder with wrong permissions and one that was never created both end as an empty `others` passed to `FillJournals`. The readouts folder is probably treated the same way by `Heaters()`. On a data folder shared by several benches, that difference is the first thing I would want to know.

The timeline is a subtler case. `SessionChosen` shows `timeline.Note()` under the events, which covers a refused file and skipped lines. `TimelineReading` leaves `problem` empty for a file that is not there, however, so a session with no timeline file and a session with an empty one both give a blank list and a hidden note. When there is a note, this function still adds no path to it.

The last silent spot is `OpenItem`. Activating a heater is redirected to row 0 of `tvReadouts`, and if that row does not exist the function returns. This is right for a heater known only from its sessions, but it looks the same as a heater whose readout files all failed to load.

I do not want to put any of this into the window. The window's documented behaviour is that unreadable things are left out without a word, and a message box for each stray file would punish people who keep their own files in a shared folder. A Qt logging category suits the need better, because Qt Core is already in use here and its rules can be switched on for one run without a rebuild. The messages stay in plain English outside the translation catalogs, since they are meant for whoever diagnoses the installation.

The category `o5.history` gets `QtWarningMsg` as its threshold, so debug and info messages are both disabled by default. I considered making a failed image a warning, which would print without any setup. A damaged file would then produce output every time its heater is chosen, and it would change what the program prints today. I therefore use info for something left out or not opened and debug for ordinary counts. The rule `o5.history=true` enables both, and `o5.history.info=true` gives the omissions alone.

A message that only says a file did not load leaves the obvious next question open, so I add a small helper, `PathState`, which describes a path as not found, not readable, a readable folder or a readable file. It works for folders and files alike, and a regular file standing where the sessions folder belongs shows up as a readable file. It is a hint taken after the fact, not the loader's own reason. A file that disappears between listing and loading reads as not found, and a file inside a folder that cannot be searched does too. Changing the archive functions to return reasons would be more exact, but it would alter interfaces that other code probably depends on.

Take heater 658188 with three files named as its readouts, one of which holds another heater's image. Today the loop appends two rows and nothing mentions the third file. With the category enabled, the same two rows appear, one info message gives the serial, the path of the third file and `a readable file`, and a debug message says that heater 658188 lists 2 of 3 readout files. The state tells the reader that the file is present and its permissions are fine, so the content is what to examine.

Now take a sessions folder that exists but that the user may not read. Today `others` is empty and the list of sessions without a heater is cleared, just as for a new installation. With the category enabled, the sessions message carries the path, `not readable`, and zero for both of its counts. On a new installation the same message says `not found`. In `Refresh` the number of heaters with a readout is `heaters_.size() - sessionsOnly.size()`, because by that point the entries known only from sessions have been appended to `heaters_`.

Order matters in two places. In `SessionChosen` the events are moved into the model, so their number has to be logged before `SetEvents` takes them. In `OpenItem` the variable `item` is overwritten with the readout row, so the heater's serial has to be read before that happens, or the message about nothing to open could not name the heater. The calls to `openReadout_` and `openJournal_` keep their arguments and their order, and a debug message before them records which kind of file is opened.

The cost while disabled is small. The `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments when the category is off, so `PathState` touches the file system only when someone has asked for the output. Keeping the result of `archive_.Readouts(serial)` in a named vector makes its size available to the summary and does not list the folder a second time. The messages contain full paths, which is another reason to leave them off by default.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and put one file of the right name and size but the wrong content beside a valid readout. It should expect one row, one info message containing the bad file's path, and a summary of 1 of 2. A second case can choose a session whose timeline file is absent and expect `not found`. A third should run without any rules and check that this category emits nothing, since that default is what keeps existing runs as quiet as they are.

@@ -5,12 +5,14 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
@@ -46,6 +48,21 @@
 
 // Converts a std::string, read as UTF-8 by fromStdString.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// What the window leaves out of its lists without a word, told to whoever looks for the reason.
+// Silent unless the logging rules enable it, as QT_LOGGING_RULES="o5.history=true" does: info for
+// what was left out or not opened, debug for what was read.
+Q_LOGGING_CATEGORY(lcHistory, "o5.history", QtWarningMsg)
+
+// What the log says of a file or folder. A folder that cannot be read is listed as an empty one,
+// and a file that does not load gives no reason, so the path is looked at again for the log. It is
+// a hint only: the path may have changed since it was read.
+const char* PathState(const std::string& path) {
+  const QFileInfo info(Text(path));
+  if (!info.exists()) return "not found";
+  if (!info.isReadable()) return "not readable";
+  return info.isDir() ? "a readable folder" : "a readable file";
+}
 
 // A column's title and the widest text it usually takes.
 struct ListColumn {
@@ -319,6 +336,14 @@
     heater.serial = serial;
     heaters_.push_back(heater);
   }
+  // Each folder's state stands beside what was found in it, so that an unreadable folder can be
+  // told from an empty one. heaters_ holds the heaters of sessionsOnly too by now.
+  const DataFolder data{archive_.FolderPath()};
+  qCDebug(lcHistory) << "readouts folder" << Text(data.Readouts()) << "is" << PathState(data.Readouts())
+                     << "- heaters with a readout:" << heaters_.size() - sessionsOnly.size();
+  qCDebug(lcHistory) << "sessions folder" << Text(data.Sessions()) << "is" << PathState(data.Sessions())
+                     << "- heaters with sessions only:" << sessionsOnly.size()
+                     << "- sessions without a heater:" << others.size();
   FillJournals(tvOtherSessions, others);
   FillHeaters();
 }
@@ -379,15 +404,23 @@
   if (!heater) return;
   const uint32_t serial = heater->data(0, kSerialRole).toUInt();
   QList<QTreeWidgetItem*> rows;
-  for (const ReadoutEntry& readout : archive_.Readouts(serial)) {
+  const std::vector<ReadoutEntry> readouts = archive_.Readouts(serial);
+  for (const ReadoutEntry& readout : readouts) {
     const auto image = ReadoutArchive::LoadImage(readout);
-    if (!image) continue;
+    if (!image) {
+      // Named as a readout of this heater, yet no image of it, or gone since the folder was listed.
+      qCInfo(lcHistory) << "left out: no image of heater" << serial << "loads from" << Text(readout.path)
+                        << "-" << PathState(readout.path);
+      continue;
+    }
     const BlackBoxSummary summary = SummarizeBlackBox(*image);
     auto* row = new QTreeWidgetItem({Text(DisplayTime(readout.when)), Text(SecondsToText(summary.totalRunTime)),
                                      QString::number(summary.starts), QString::number(summary.faults)});
     row->setData(0, kPathRole, Text(readout.path));
     rows.append(row);
   }
+  qCDebug(lcHistory) << "heater" << serial << "lists" << rows.size() << "of" << readouts.size()
+                     << "readout files";
   tvReadouts->addTopLevelItems(rows);
   if (const auto it = heaterJournals_.find(serial); it != heaterJournals_.end())
     FillJournals(tvSessions, it->second);
@@ -405,7 +438,19 @@
   ClearTimeline();
   timelineShown_ = journal;
   // The timeline's file is found from the journal's path. Its events are moved into the model.
-  TimelineReading timeline = ReadTimeline(TimelinePathFor(journal.toStdString()));
+  const std::string path = TimelinePathFor(journal.toStdString());
+  TimelineReading timeline = ReadTimeline(path);
+  if (!timeline.problem.empty()) {
+    qCInfo(lcHistory) << "timeline" << Text(path) << "was not read:" << Text(timeline.problem);
+  } else if (timeline.events.empty()) {
+    // A timeline that is not there has no problem to show, so only the log tells it from an empty
+    // one.
+    qCInfo(lcHistory) << "timeline" << Text(path) << "gives no events, lines skipped:" << timeline.skipped
+                      << "-" << PathState(path);
+  } else {
+    qCDebug(lcHistory) << "timeline" << Text(path) << "gives events:" << timeline.events.size()
+                       << "- lines skipped:" << timeline.skipped;
+  }
   events_->SetEvents(std::move(timeline.events));
   const std::string note = timeline.Note();
   lEventsNote->setText(Text(note));
@@ -432,12 +477,17 @@
   if (list == tvHeaters) {
     // Choosing the heater refills tvReadouts, so that row 0 belongs to this heater.
     if (ChosenItem(tvHeaters) != item) tvHeaters->setCurrentItem(item);
+    const uint32_t serial = item->data(0, kSerialRole).toUInt();
     list = tvReadouts;
     item = tvReadouts->topLevelItem(0);
     // A heater with no readout listed opens nothing.
-    if (!item) return;
+    if (!item) {
+      qCInfo(lcHistory) << "nothing to open: heater" << serial << "has no readout listed";
+      return;
+    }
   }
   const QString path = item->data(0, kPathRole).toString();
+  qCDebug(lcHistory) << "opening" << (list == tvReadouts ? "readout" : "journal") << path;
   if (list == tvReadouts)
     openReadout_(path);
   else
